Several ClockedPump tests pass for pumps that break the behaviour the tests are named after. The coarse reading test accepts a pump that runs the event loop on every call. The test of the interval's start accepts a pump that stops handling events after one slow pass. Nothing checks that a late pump is followed by a full quiet interval, and the key test follows a single key through a single interval. Tighten these cases so that such pumps fail, because the stop flag of a long run depends on this timing. The pump itself should stay as it is.

The clearest fault is in GoesByTheClocksCoarseReading. It pumps once, sets the coarse reading to kIntervalMs, pumps again and expects two loops. A pump that never looks at any clock also gives two loops for two calls, so the test cannot tell a pump that goes by the coarse reading from one that has no interval at all. The defect lies in the test's logic, since there is no point at which a pump is expected to be skipped.

The same test has a second blind spot. In CoarseOnlyClock the fine reading is fixed at 0 and the coarse one also starts at 0. A pump that decides by the coarse reading but notes the time of its last real pass with nowMs() would see 10 minus 0 at the second call and behave correctly by accident. The contract in clock.h says that only the differences of coarse readings mean anything, so mixing the two readings is a mistake this test ought to expose.

I therefore want a clock where both readings can be set and where they start far apart, with fine at 0 and coarse at 5000. The old class name would be misleading once the fine reading can move, so I call it TwoReadingsClock. Counting the calls to nowMs() would be another way, but it would tie the test to how the pump is written. Letting the readings disagree checks the decision itself.

With that clock the sequence is as follows. The first pump is real at a coarse reading of 5000. At 5009 the pump must be skipped, so loops stays at 1, and at 5010 it must be real, so loops becomes 2 although the fine reading still stands at 0. Then fine jumps by 50 while coarse stays, and the next pump must be skipped. A pump without an interval fails at 5009 with two loops, and so does one that records fine readings, because 5009 minus 0 is far beyond 10. A pump that demands progress on both readings fails at 5010, and one that accepts progress on either fails at the last step.

TheIntervalStartsWhenTheEventsAreHandled has the opposite weakness. Its events take 300 ms, and it checks that the pump straight afterwards is skipped. That does catch a pump that takes the time before handling events, because 300 ms have then already passed. However, a pump that never becomes real again after a slow pass also ends with loops at 1 and is accepted. The comment speaks of where the interval starts, yet the test never sees where it ends.

So I follow the interval to its far edge. The first pass ends at 300, and pumps at 300 and at 309 must both be skipped. At 310 the loop must run again, which brings loops to 2 and moves the clock to 610. One more pump at 610 must be skipped, because the rule applies to the second slow pass just as it does to the first. This last check catches a pump that treats its first pass specially and takes the time too early on later ones.

In RunsTheLoopOnlyOnceAnIntervalHasPassed the gap is at the end. After five intervals without pumps the test expects one real pump and stops. A pump that moves its last time forward by one interval, instead of setting it to the current time, passes too. With the last real pass at 10 and the clock at 60, such a pump would record 20 and run the loop on each of the following calls until it had caught up. That would bring back a burst of event loop passes, which is the cost the interval exists to avoid.

IntervalGate sets its last time to the reading it is given, so the right behaviour is a full interval counted from the late pump. I pump again at 60 and at 69 and expect loops to stay at 3, and then expect 4 at 70. The catching-up pump already reaches 4 at the second call at 60, so the check of 3 fails for it. The pair at 69 and 70 also pins both sides of the comparison after a pause.

The key test posts Escape, sees it held back by a pump at the same instant, and sees it arrive after a full interval. I add a pump one millisecond before the interval ends, where the count must still be 0, and keep the existing expectation of 1 at the end. Then I post a second key. It must be held back by the pump that follows at once and arrive one interval later, giving a count of 2. This shows that the waiting holds beyond the first interval and that Escape is not delivered a second time, since a repeat would push the count past 2.

I leave out one case on purpose, namely a pump called from inside the events of another pump. The comment about a question asked from inside a pump could suggest it, but neither the comment nor the class states what a nested call should do, and a test would have to invent an answer. The existing device of advancing the clock inside the handler covers the time such a question takes.

None of this should need a change to the pump. Its header promises a coarse reading and a first pump after the interval that processes events, and its body probably asks the gate with coarseNowMs(), runs the events and then opens the gate with a new coarse reading. Under that order all the values above hold. I write the bounds in terms of kIntervalMs, so the tests keep their meaning if the interval is ever tuned, and the existing expectations all remain in place.

@@ -33,10 +33,18 @@
     clock.advance(5 * ClockedPump::kIntervalMs);  // a long stretch without pumps
     pump.pump();
     EXPECT_EQ(loops, 3);
+    pump.pump();  // the intervals missed are not made up for
+    clock.advance(ClockedPump::kIntervalMs - 1);
+    pump.pump();
+    EXPECT_EQ(loops, 3);
+    clock.advance(1);  // a full interval after the late pump
+    pump.pump();
+    EXPECT_EQ(loops, 4);
 }
 
 // The interval counts from the end of the events' handling: a question
-// asked from inside a pump does not make the next pump a real one.
+// asked from inside a pump does not make the next pump a real one, and the
+// first pump a full interval after the answer is real again.
 TEST(ClockedPump, TheIntervalStartsWhenTheEventsAreHandled) {
     test::FakeLoop clock;
     int loops = 0;
@@ -47,26 +55,43 @@
     pump.pump();
     pump.pump();
     EXPECT_EQ(loops, 1);
+    clock.advance(ClockedPump::kIntervalMs - 1);
+    pump.pump();
+    EXPECT_EQ(loops, 1);
+    clock.advance(1);
+    pump.pump();
+    EXPECT_EQ(loops, 2);
+    pump.pump();  // the second slow pass counts from its end as well
+    EXPECT_EQ(loops, 2);
 }
 
-// A clock whose fine reading stands still while its coarse one moves.
-class CoarseOnlyClock final : public Clock {
+// A clock whose fine and coarse readings move independently. They start far
+// apart, since only the differences of coarse readings mean anything: a pump
+// that compares one kind with the other goes wrong at once.
+class TwoReadingsClock final : public Clock {
 public:
-    std::int64_t nowMs() const override { return 0; }
+    std::int64_t nowMs() const override { return fine; }
     std::int64_t coarseNowMs() const override { return coarse; }
     int millisecondOfSecond() const override { return 0; }
     void sleepMs(int) override {}
-    std::int64_t coarse = 0;
+    std::int64_t fine = 0;
+    std::int64_t coarse = 5000;
 };
 
 // Hundreds of thousands of pumps a run read the clock's cheap coarse
 // reading, and go by it.
 TEST(ClockedPump, GoesByTheClocksCoarseReading) {
-    CoarseOnlyClock clock;
+    TwoReadingsClock clock;
     int loops = 0;
     ClockedPump pump(clock, [&] { ++loops; });
     pump.pump();
-    clock.coarse = ClockedPump::kIntervalMs;
+    clock.coarse += ClockedPump::kIntervalMs - 1;
+    pump.pump();
+    EXPECT_EQ(loops, 1);
+    clock.coarse += 1;  // the fine reading still stands at its start
+    pump.pump();
+    EXPECT_EQ(loops, 2);
+    clock.fine += 5 * ClockedPump::kIntervalMs;  // and moving it changes nothing
     pump.pump();
     EXPECT_EQ(loops, 2);
 }
@@ -93,9 +118,19 @@
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     pump.pump();
     EXPECT_EQ(target.keys, 0);
+    clock.advance(ClockedPump::kIntervalMs - 1);
+    pump.pump();
+    EXPECT_EQ(target.keys, 0);
+    clock.advance(1);
+    pump.pump();
+    EXPECT_EQ(target.keys, 1);
+    // The next key waits its interval too, and the first does not come again.
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    pump.pump();
+    EXPECT_EQ(target.keys, 1);
     clock.advance(ClockedPump::kIntervalMs);
     pump.pump();
-    EXPECT_EQ(target.keys, 1);
+    EXPECT_EQ(target.keys, 2);
 }
 
 }  // namespace
